When memory runs out while a thread is being entered in the thread registry, the failure stays with that thread for good. ZUVOsapiThread_getCurrentThreadID still returns an identifier, but ZUVOsapiThread_getCpuInfo can then not report that thread's processor time, however much memory is free later. The same shortage can also end the process when the thread exits, or let a C++ exception out of a processor time query that C code may call. A thread should recover once memory is available again, its exit should be harmless, and the query should simply report failure.

ThreadRegistration does its work in the constructor: it draws the identifier, asks for the kernel id, and puts the pair into kernelIds inside a try block. The catch block swallows whatever goes wrong and keeps no record of it. Because the object is thread_local, the constructor runs once per thread, so a single failed allocation decides the matter for the thread's whole life. The header promises that threads are known from the first time they ask for their identifier until they end, and this path breaks that promise permanently for what may be a momentary shortage.

Take a thread that draws identifier 5 and has kernel id 4711, and suppose the insertion into kernelIds throws std::bad_alloc. Today the first call returns 5, and so does each later call, but the map never receives 5, so lookUpKernelId(5, ...) keeps returning false. The async waitset discards the result of ZUVOsapiThread_getCpuInfo when it fills its records, so nobody there would notice the failure either. With the new behaviour the first call still returns 5, the second call finds the entry missing and stores 4711 under 5, and from then on the lookup succeeds.

The destructor has a related problem. It takes the lock and erases the identifier whether or not the entry was made, relying on the erase of an absent key being harmless. The erase is harmless, but reaching the map is not necessarily so: registry() probably allocates the registry on first use, and if that allocation is what failed in the constructor, the destructor attempts it again. An exception that leaves a destructor calls std::terminate, so a thread that survived the shortage could bring the process down when it exits.

lookUpKernelId has the same exposure without any guard. If no registry exists yet, the query itself has to create one, and a std::bad_alloc would pass through an extern "C" function whose callers only expect zero or non-zero. Catching it in lookUpKernelId and returning false fits the existing contract, since false already means that there is no kernel id to work with.

For the retry I want the registration to remember whether its entry exists, and ZUVOsapiThread_getCurrentThreadID to ask for the entry on each call. Moving the work out of the constructor keeps one path for the first attempt and the later ones, and it avoids two attempts in a row within the first call. I considered letting the constructor throw, so that the thread_local would be constructed again next time, but then the function would have no identifier to return, and each attempt would draw a new number. The identifier has to stay valid and constant even when the entry fails.

Retrying from lookUpKernelId instead would not work. A query may come from a different thread than the one it asks about, and SYS_gettid only answers for the calling thread. The thread itself must therefore make the entry, and asking for its identifier is the natural moment.

The flag needs no atomic, because only the owning thread reads and writes it. It is set after the insertion succeeds, and a single-element insertion that throws leaves the map unchanged, so the flag and the map agree. Once the entry is made, each further call costs one test of a bool. While memory stays short, each call repeats the system call and the attempt, which I accept because the condition is rare. The exit path returns early when there is no entry, and otherwise removes it exactly as before, so a reused kernel id cannot be mistaken for the old thread's.

Tests should still pin the ordinary behaviour: the identifier is the same on repeated calls, the processor time can be read while the thread lives, and the query fails after it ends. The failure path needs an allocator that can be made to fail, for example a replaced operator new in a separate test program. There I would check that the identifier survives a failed first call, that a second call makes the query succeed, and that a thread which never got its entry exits quietly. The comments on the map and on the registration have to describe the retry as well, since they currently tie the entry to the first call and to the constructor.

@@ -20,11 +20,12 @@
 
 // Gives threads numeric identifiers, builds thread names from a pattern and reads a thread's
 // processor time. A thread's first call of ZUVOsapiThread_getCurrentThreadID creates its
-// thread-local registration, which draws an identifier and enters the kernel id in this map; the
-// registration's destructor takes it out at thread exit. ZUVOsapiThread_getCpuInfo goes from
-// identifier to kernel id to the task's stat line, so it fails for a thread that has not asked for
-// its identifier. The mutex guards the map, which different threads change and search. The
-// sequence functions manage a growable array of such results.
+// thread-local registration, which draws an identifier, and enters the kernel id in this map; if
+// the entry fails, the thread's next call tries it again. The registration's destructor takes the
+// entry out at thread exit. ZUVOsapiThread_getCpuInfo goes from identifier to kernel id to the
+// task's stat line, so it fails for a thread without an entry. The mutex guards the map, which
+// different threads change and search. The sequence functions manage a growable array of such
+// results.
 struct ThreadRegistry {
     std::mutex mutex;
     std::unordered_map<uint64_t, long> kernelIds;
@@ -40,34 +41,45 @@
 // because the counter has to give distinct numbers and orders no other data.
 std::atomic<uint64_t> g_nextThreadId{1};
 
-// Lives in thread-local storage, so construction and destruction both happen on the thread it
-// describes; SYS_gettid has to be asked there. The identifier is drawn before the constructor's
-// body and is valid even if the entry cannot be made.
+// Lives in thread-local storage, so enter and the destructor both run on the thread it describes;
+// SYS_gettid has to be asked there. The identifier is drawn at construction and is valid even if
+// the entry cannot be made.
 struct ThreadRegistration {
     uint64_t id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
-    ThreadRegistration() {
+    bool entered = false;
+    // Makes the entry unless an earlier call has already made it.
+    void enter() {
+        if (entered) return;
         const long kernelId = static_cast<long>(syscall(SYS_gettid));
         try {
             std::lock_guard<std::mutex> lock(registry().mutex);
             registry().kernelIds[id] = kernelId;
+            entered = true;
         } catch (...) {
-            // Not registered: its processor time cannot be read.
+            // Not registered: its processor time cannot be read until a later call succeeds.
         }
     }
     ~ThreadRegistration() {
+        // Without an entry the registry may not exist either. Creating it here could throw, and an
+        // exception that leaves a destructor ends the process.
+        if (!entered) return;
         std::lock_guard<std::mutex> lock(registry().mutex);
-        // The kernel may give the id to a later thread, so the entry must not stay behind. Erasing
-        // an identifier that was not entered does nothing.
+        // The kernel may give the id to a later thread, so the entry must not stay behind.
         registry().kernelIds.erase(id);
     }
 };
 
 bool lookUpKernelId(uint64_t threadId, long *kernelId) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = registry().kernelIds.find(threadId);
-    if (it == registry().kernelIds.end()) return false;
-    *kernelId = it->second;
-    return true;
+    try {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        auto it = registry().kernelIds.find(threadId);
+        if (it == registry().kernelIds.end()) return false;
+        *kernelId = it->second;
+        return true;
+    } catch (...) {
+        // The first use allocates the registry. C callers must get a failure, not an exception.
+        return false;
+    }
 }
 
 // At 100 ticks per second, 250 ticks become 2 seconds and a rest of 50, whose fraction is (50 <<
@@ -115,6 +127,8 @@
 
 uint64_t ZUVOsapiThread_getCurrentThreadID(void) {
     thread_local ThreadRegistration registration;
+    // Asked on every call, so an entry that failed earlier is made once memory is available.
+    registration.enter();
     return registration.id;
 }
 
